Unplugging a remote while an earlier recording is still being saved goes wrong in two ways. If no new recording is running, the remote's recording flow is destroyed at once, so the started save never reports its end to the user. If a new recording is running, a success reported for the earlier one also counts for the new one, and the warning that the new one failed never appears. An earlier save should run to its end after the remote has gone, and a failed last recording should be announced regardless of how earlier ones ended. Quitting should still end everything immediately.

When a remote is removed, `removeDevice` puts its dispatcher on `releasing` and calls `releaseDevice` with a callback. That callback logs any message, takes the dispatcher off the list, decides whether to show a warning, and ends with `delete guard.data()`. The deletion is unconditional: nothing asks the recorder whether it still has work under way.

The contract of `releaseDevice` explains why that matters. The callback comes when the run that the removal ended has been saved, or at once with an empty text when nothing was running. It says nothing about earlier runs. `AudioRecordBL` can hold several saves at the same time, and `savesInProgress()` counts the stops whose WAV file, upload or submission has not ended yet.

Take a user who stops a recording and pulls the receiver out while the upload is going on. The recorder is not running and `savesInProgress()` is 1. Under the present lines the callback arrives immediately with an empty message, shows no warning, and deletes the dispatcher together with its recorder. Destroying the recorder keeps the audio for a later upload, so nothing recorded is lost. But `SaveRecord_Start` has already been sent for that save, and `SaveRecord_Finish` probably never follows, because its sender is gone. The progress window most likely stays on its last step.

The second fault is in `SaveRecord_Finish`. With code 0 it puts the sender into `savedAfterRelease` if the sender is the recorder of a dispatcher on `releasing`. It ignores which record was saved; the parameter does not even have a name. The release callback then reads that entry as proof that the last recording was saved.

Suppose record R1 is still uploading, R2 is being recorded, and the remote is unplugged. R1 finishes with code 0 and the recorder goes into the set. R2 then fails and the callback receives, say, "上传失败". `savedAfterRelease.remove` finds the entry, `saved` is true, and the toast is skipped. The user saw a success for R1 and hears nothing about R2, although the callback is the only place where that failure is reported.

For the first fault, the callback has to leave the dispatcher alone while `savesInProgress()` is above zero. The contract allows this, since the owner may delete the object in the callback but is not obliged to. The saves do not need the remote either: what a stop needs from the context is read before anything asynchronous starts. The dispatcher therefore stays on `releasing`, which already exists for dispatchers that outlive their remote and which `deleteFunctions` empties at quit.

The next question is when to look again. An earlier save was stopped without a callback, so its outcome comes through `SaveRecord_Finish`, and a connection to that signal is the natural trigger. I do not want to delete the recorder inside its own signal, because it may still touch its members after emitting. The save may also still be counted at that moment. So the signal only posts a check to the event loop, and the check deletes the dispatcher when the count has reached zero.

I also post one check as soon as the waiting begins. The save that the removal ended is probably off the recorder's list when the callback runs, but I would rather not depend on that order. If it were still counted and had failed, no `SaveRecord_Finish` would follow, and the dispatcher would sit on the list until quit. One extra queued call covers this, and repeated checks are harmless because `guard` is null after the deletion.

I considered calling `deleteLater` in the callback instead. That only moves the destruction to the next turn of the event loop, which is far too early for an upload. Closing the progress window by hand when a remote is removed would hide the symptom, but the user would still not learn how the save ended. Making the connection itself queued is also unattractive, because the signal carries an `AudioRecordVO*`, and queued delivery needs that type registered with the meta-object system. A direct connection that posts a call without arguments avoids the matter.

The order of statements in the callback needs care. The callback object may be owned by something that dies with the dispatcher, so its captures must not be used after the deletion. I therefore test for pending saves first, arrange the wait and return in that case, and otherwise make the deletion the final step, as it is today. In the waiting case the check runs from its own copy in the event loop, so destroying the connection along with the recorder does not pull it away.

For the second fault, comparing the saved record with the recorder's `currentRecord()` is enough. That is the record of the current or last run, and a released dispatcher ignores further actions, so no later run replaces it. In the example, `currentRecord()` is R2 when R1 finishes, so nothing is inserted, and the failure of R2 reaches the toast. When R2 succeeds, the records match, the entry is made and the warning stays suppressed as before. The comparison uses only the pointers and does not read either record.

Waiting longer creates one new hazard in `savedAfterRelease`. If nothing was running at removal, the earlier record is itself the current one, so its success adds an entry after the callback has already run. The set holds bare addresses, and a later recorder could be allocated at the same one and inherit a success it never had. The deletion therefore removes the recorder's entry along with the list entry, and `deleteFunctions` clears the set after deleting the remaining dispatchers.

Other paths keep their behaviour. With no save pending, the callback deletes the dispatcher right away. An exception from `releaseDevice` still leaves it on `releasing` for `deleteFunctions`. Quitting during the wait deletes the dispatcher at once, and a check already posted finds a null `guard` and has nothing to delete. Plugging the remote in again builds a separate dispatcher, while the old one finishes on its own.

Tests should pin down both sequences. In the first, a stopped recording is held in its upload, the device is removed, and the dispatcher must survive until the upload is answered; then `SaveRecord_Finish` arrives and the dispatcher is gone after the event loop has run. In the second, an earlier record succeeds after the removal and the last one fails, and the warning toast must carry the failure text. Two further checks are worthwhile: a successful last recording shows no warning, and quitting during the wait neither hangs nor deletes anything twice.

@@ -4,7 +4,7 @@
  * is, plus a tray icon and the top-right menus for themes, menu pages and debug tools. A device
  * comes in through addDevice, which stores its context by key in deviceContexts, adds its page and
  * creates a FunctionImpl kept in functions. removeDevice undoes this in a fixed order and parks
- * the dispatcher in releasing until its last recording has been saved; deleteFunctions and
+ * the dispatcher in releasing until every save of its recorder has ended; deleteFunctions and
  * quitApplication tear everything down at once. Closing only hides the window to the tray, except
  * while the session is being saved, and settings are written once, by quitting or by the
  * application's own end. UpgradeHelper's signals drive an UpgradeDialog and add a progress entry
@@ -56,6 +56,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Display times in milliseconds for the arrival and removal toasts and for the save outcome shown
 // in the progress dialog.
@@ -71,6 +73,24 @@
         QT_TRANSLATE_NOOP("TUI", "深灰色"), QT_TRANSLATE_NOOP("TUI", "黑色"), QT_TRANSLATE_NOOP("TUI", "浅黑色"),
         QT_TRANSLATE_NOOP("TUI", "深黑色"), QT_TRANSLATE_NOOP("TUI", "PS黑色"), QT_TRANSLATE_NOOP("TUI", "黑色扁平"),
         QT_TRANSLATE_NOOP("TUI", "白色扁平"), QT_TRANSLATE_NOOP("TUI", "Volto"), QT_TRANSLATE_NOOP("TUI", "Volto2")};
+
+// Whether the recorder of a removed remote's dispatcher has a save that has not ended yet. A
+// dispatcher already freed has none.
+bool stillSaving(const QPointer<FunctionImpl>& impl)
+{
+    return impl && impl->recorder()->savesInProgress() > 0;
+}
+
+// Runs `check` from the event loop each time `recorder` reports the end of a save, until the
+// recorder or `context` is destroyed. Never from inside the signal: the check may delete the
+// recorder, and the save may still be counted while its end is being reported.
+void recheckAfterSaves(AudioRecordBL* recorder, QObject* context, const std::function<void()>& check)
+{
+    const auto queueCheck = [context, check] { QMetaObject::invokeMethod(context, check, Qt::QueuedConnection); };
+    QObject::connect(recorder, &AudioRecordBL::SaveRecord_Finish, context, queueCheck);
+    // Once now as well, for a save that has reported its end already but is still counted.
+    queueCheck();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -284,6 +304,8 @@
     releasing.clear();
     for (const QPointer<FunctionImpl>& impl : leaving)
         delete impl.data();
+    // The recorders named here went with their dispatchers.
+    savedAfterRelease.clear();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -569,23 +591,38 @@
             disconnect(context->model, nullptr, impl, nullptr);
     }
     if (impl) {
-        // The dispatcher is deleted once its last recording has been saved;
-        // until then it stays on the list, so that a quit meanwhile still
+        // The dispatcher is deleted once every save of its recorder has ended:
+        // that of the last recording and those of earlier ones still under
+        // way. Until then it stays on the list, so that a quit meanwhile still
         // deletes it (and the recording flow keeps the run).
         releasing.append(impl);
         // The callback can run after the window or the dispatcher has gone; both pointers become
         // null then, and each is checked before use.
         const QPointer<MainWindow> window(this);
         const QPointer<FunctionImpl> guard(impl);
+        // Does nothing while a save is under way; it is then called again after that save.
+        const auto deleteWhenSaved = [window, guard] {
+            if (window && stillSaving(guard))
+                return;
+            if (window) {
+                window->releasing.removeAll(guard);
+                // An earlier recording can succeed after the callback has run. Its entry must not
+                // stay behind, as a later recorder may get the same address.
+                if (guard)
+                    window->savedAfterRelease.remove(guard->recorder());
+            }
+            // Deleting a null pointer does nothing, so a dispatcher already freed by
+            // deleteFunctions is not deleted twice.
+            delete guard.data();
+        };
         // If releaseDevice throws, the dispatcher stays in releasing, and deleteFunctions deletes
         // it at quit.
         try {
-            impl->releaseDevice([window, guard](const QString& message) {
+            impl->releaseDevice([window, guard, deleteWhenSaved](const QString& message) {
                 if (!message.isEmpty()) {
                     LOG_INFO() << "移除设备的录音:" << qUtf8Printable(message);
                 }
                 if (window) {
-                    window->releasing.removeAll(guard);
                     // A success was announced by the recording flow already;
                     // a failure only comes here.
                     const bool saved = guard && window->savedAfterRelease.remove(guard->recorder());
@@ -595,9 +632,14 @@
                     if (!message.isEmpty() && !saved)
                         Toast::instance()->show(Toast::Warning, message, 4000);
                 }
-                // Deleting a null pointer does nothing, so a dispatcher already freed by
-                // deleteFunctions is not deleted twice.
-                delete guard.data();
+                // An earlier recording is still being saved: its recorder has to live until it
+                // has reported the outcome.
+                if (window && stillSaving(guard)) {
+                    recheckAfterSaves(guard->recorder(), window.data(), deleteWhenSaved);
+                    return;
+                }
+                // Last, because this callback may be freed together with the dispatcher.
+                deleteWhenSaved();
             });
         } catch (...) {
             LOG_WARN() << "删除设备时,关闭其功能时出现异常!";
@@ -644,14 +686,16 @@
     ensureProgressDialog()->showMessage(msg);
 }
 
-void MainWindow::SaveRecord_Finish(AudioRecordVO*, int code, QString msg)
+void MainWindow::SaveRecord_Finish(AudioRecordVO* record, int code, QString msg)
 {
     LOG_INFO() << "保存录音结束:" << code << qUtf8Printable(msg);
     if (code == 0) {
         // A successful save whose sender is the recorder of a dispatcher still in releasing is
         // remembered, so that the release callback does not warn about that recording as well.
+        // Only the recorder's last record counts: the success of an earlier one, saved at the same
+        // time, must not hide a failure of the last.
         for (const QPointer<FunctionImpl>& impl : qAsConst(releasing)) {
-            if (impl && impl->recorder() == sender())
+            if (impl && impl->recorder() == sender() && impl->recorder()->currentRecord() == record)
                 savedAfterRelease.insert(sender());
         }
     }
